When a test run cannot start the program under test, the child ends with status 127 and gives no reason. A missing binary, a missing run folder and a refused descriptor limit all look alike, and the run's stderr file says nothing. A failed fork leaves no explanation either.

A failed start should name the step that failed and the system's reason in the run's stderr file, or on the test process's own standard error if that file cannot be opened. Status 127 must stay. Constructing a run may wait until the program has started or failed.

The `orvidRun` constructor forks, and the child prepares itself before it calls `execl`. It opens `/dev/null` and the two output files, duplicates them onto descriptors 0, 1 and 2, changes to the run folder and may lower `RLIMIT_NOFILE`. Every one of those steps that fails ends in the same `::_exit(127)`, and so does an `execl` that returns. At that moment `errno` holds the exact cause, and the child throws it away.

The redirection steps are the worst case, because one `if` joins seven conditions. All three `open` calls run before any result is tested, so the `errno` of a failed first `open` may already be overwritten by a later one. Printing `errno` inside that branch would therefore not be reliable. The steps have to be tested one at a time if the reason is to belong to the step that is named.

Callers mostly compare the run's exit code with 0. When the program never started, such a test says that 127 is not 0, and the natural next place to look is the run's `stderr` file. That file is empty in the most likely failure, a bad program path, because the child created it and then had nothing to say.

Take a run with the binary `/opt/none/orvid` in the folder `/tmp/t1`. Today the redirections and the `chdir` succeed, `execl` returns with `ENOENT`, the child exits with 127 and `/tmp/t1/stderr` has zero bytes. With the new code the child still exits with 127, but the file holds "orvidRun: could not run /opt/none/orvid in /tmp/t1: No such file or directory".

The folder is part of that text for a reason. `chdir` comes before `execl`, so a relative program path such as `build/orvid` is looked up from the run folder and not from where the tests were launched. A message with only the path would puzzle someone who can see the binary in their build tree. With the folder beside it, the cause is plain. I leave the lookup itself alone, since resolving relative paths differently is a separate decision.

The simplest idea is to let the child compose the message and write it to descriptor 2. I decide against that because test processes probably have other threads at the time of the fork, for instance for a server the program talks to. After such a fork the child should use only async-signal-safe calls. Building a `std::string` may need the allocator's lock, which another thread may have held at the fork, and the usual error text functions carry no such guarantee either.

So the child sends only facts, and the parent makes the text. `endChild` fills a small `startFailure` with the step and `errno`, writes it to a pipe and calls `_exit(127)`. Both `write` and `_exit` are safe there. The struct can cross as raw bytes because the two processes are the same program, and it is far smaller than `PIPE_BUF`, so it arrives whole.

`O_CLOEXEC` on the pipe tells success from failure without any extra message. When `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the parent reads a full `startFailure`. The parent has to close its own write end before reading, otherwise end of file would never come. `ownedPipe` already wraps `pipe2` and closes both ends when it goes out of scope, so I use it instead of handling two raw descriptors.

A consequence is that the constructor now returns only after the program has been started or the start has failed. In practice this is the short time between `fork` and `execl`, and it helps a little, because the message is in the file before a test can look for it. If another thread forks in that window, its child holds a copy of the write end until its own `exec`, which can delay the return slightly. The read is repeated on `EINTR`, so a signal handler in the test process does not cut it short.

The fork itself can fail as well, and then there is no child to report anything. The parent copies `errno` into a `startFailure` with the step `makeChild` right after the child's branch, before closing the pipe end can disturb the value. It then goes through the same reporting function, so a process limit that is reached gives "could not fork a child" with the system's reason.

The report opens the `stderr` file with `O_TRUNC`. A folder may serve two runs in a row, and a failure before the child reaches its own `open` of that file would otherwise leave the earlier run's text in place. Truncating loses nothing of the current run, since the program has not run. When the file cannot be opened, the text goes to `STDERR_FILENO` of the test process. A run in the absent folder `/tmp/gone` shows this: today it gives a bare 127, and afterwards the test's standard error says "orvidRun: could not open /tmp/gone/stdout: No such file or directory".

If the pipe cannot be made, the run should still go ahead, because the report is only an aid. In that case `tell` is -1, so the child's `write` fails harmlessly and the child still exits with 127. The parent's `read` fails too, which `readStartFailure` counts as nothing to report. A start that works today is not refused for lack of a pipe.

The descriptor limit needs a closer look, because tests set it to imitate a host with few descriptors. Lowering `RLIMIT_NOFILE` does not close descriptors that are already open, so the child can still write its report when `setrlimit` succeeds and `execl` then fails. The program does not inherit the pipe, so it occupies none of the program's descriptors. When the limit asked for is above the test process's hard limit, an unprivileged child gets `EPERM`, and the message names the number that was refused.

Tests should pin down three outcomes. A run of a binary that does not exist ends with 127, and its `stderr` file contains the path and the system's text. A run in an absent folder also ends with 127, with the message on the test's own standard error. A run of a program that starts and prints nothing leaves an empty `stderr` file, which shows that end of file is not mistaken for a failure. Comparing `openDescriptors()` before and after a run would also show that the pipe does not stay open in the test process.

@@ -5,7 +5,8 @@
  * give a command its own /tmp in a mount name space, and waits on inotify for a file to be read.
  * The run object's wait and its destructor share m_reaped, so only a child not yet collected is
  * killed and reaped. defaultLogTurn keeps a process-wide depth count, so only the outermost turn
- * opens and releases the lock.
+ * opens and releases the lock. A child that cannot start the program sends the failed step and its
+ * errno through a pipe, and the run object's constructor writes them as text to the stderr file.
  */
 #include "support/orvidRun.h"
 
@@ -21,10 +22,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
-
+#include <system_error>
+
+#include "foundation/descriptorOwner.h"
 #include "support/testSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The steps from the fork to the running program, in the order they are taken.
+enum class startStep { makeChild, openInput, openOutput, openError, redirect, enterFolder, limitDescriptors, runProgram };
+
+// The step that failed and the errno it left. Parent and child are the same program, so the
+// struct goes through the pipe byte for byte.
+struct startFailure {
+    startStep step;
+    int error;
+};
+
+// Ends the child after a failed step. The test process may have other threads, so the child makes
+// only async-signal-safe calls here and leaves the text to the parent.
+[[noreturn]] void endChild(int reportFd, startStep step)
+{
+    const startFailure failure{step, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has started the program (end of file, as exec closes its end of the pipe)
+// or has given up; true, with failure filled in, when it gave up.
+bool readStartFailure(int reportFd, startFailure &failure)
+{
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// What the step was to do, as it follows "could not ".
+std::string stepText(startStep step, const std::string &binary, const std::string &folder, int descriptorLimit)
+{
+    switch (step) {
+    case startStep::makeChild: return "fork a child";
+    case startStep::openInput: return "open /dev/null";
+    case startStep::openOutput: return "open " + folder + "/stdout";
+    case startStep::openError: return "open " + folder + "/stderr";
+    case startStep::redirect: return "redirect the standard streams";
+    case startStep::enterFolder: return "change to " + folder;
+    case startStep::limitDescriptors: return "set the descriptor limit to " + std::to_string(descriptorLimit);
+    // The folder is named because a relative binary is looked up from there.
+    case startStep::runProgram: return "run " + binary + " in " + folder;
+    }
+    return std::string();
+}
+
+// Writes text to the file at path, replacing what an earlier run left there, or to this process's
+// own standard error when the file cannot be opened.
+void writeReport(const std::string &path, const std::string &text)
+{
+    const ownedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    (void)!::write(file.valid() ? file.get() : STDERR_FILENO, text.data(), text.size());
+}
+
+} // namespace
 
 std::string orvidBinary(const std::string &builtPath)
 {
@@ -37,6 +99,11 @@
                    int descriptorLimit)
 {
     const std::string out = folder + "/stdout", err = folder + "/stderr";
+    // The child reports a failed start through this pipe. O_CLOEXEC keeps both ends out of the
+    // program; when no pipe can be made, the run goes on and a failed start has no report.
+    ownedPipe report;
+    report.open(O_CLOEXEC);
+    const int tell = report.writeEnd.get();
     m_pid = ::fork();
     if (m_pid == 0) {
         // The child inherits the test process's signal mask through fork and execl; clearing it
@@ -44,24 +111,39 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Any failure to redirect or to change folder ends the child with status 127 before exec,
+        // so waitExit reports 127 instead of a run in the wrong place. Each step is checked before
+        // the next one, so errno still belongs to the step reported.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            endChild(tell, startStep::openInput);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0)
+            endChild(tell, startStep::openOutput);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failure to redirect or to change folder ends the child with status 127 before exec,
-        // so waitExit reports 127 instead of a run in the wrong place.
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        if (e < 0)
+            endChild(tell, startStep::openError);
+        if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            endChild(tell, startStep::redirect);
+        if (::chdir(folder.c_str()) != 0)
+            endChild(tell, startStep::enterFolder);
         if (descriptorLimit > 0) {
             // Set in the child only, so the test process keeps its own limit; soft and hard are
             // equal, so the program cannot raise it.
             const rlimit limit{static_cast<rlim_t>(descriptorLimit), static_cast<rlim_t>(descriptorLimit)};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(127);
+                endChild(tell, startStep::limitDescriptors);
         }
         ::execl(binary.c_str(), binary.c_str(), configPath.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+        endChild(tell, startStep::runProgram);
+    }
+    // Holds the reason of a failed fork until a child's report replaces it.
+    startFailure failure{startStep::makeChild, errno};
+    // This process's write end goes first, or the read would never see the end of file.
+    report.writeEnd.reset();
+    if (m_pid < 0 || readStartFailure(report.readEnd.get(), failure))
+        writeReport(err, "orvidRun: could not " + stepText(failure.step, binary, folder, descriptorLimit) + ": " +
+                             std::generic_category().message(failure.error) + "\n");
 }
 
 orvidRun::~orvidRun()
